read() and inspect() hold the interpreter lock for longer than they need to. Only the document read itself runs with the lock released. The JSON of the result is then written, and the decoded result is freed, with the lock held, so a large document stalls every other Python thread during work that touches no Python object. We want both functions to write that JSON and free whatever Python does not receive without holding the lock. Return values, their order and the ValueError texts must stay exactly as they are.

Both entry points already follow a sensible outline. They convert the arguments with the lock held, do the document work inside `run_unlocked`, then build Python objects. The weakness is where the unlocked part ends. In `fn_read` the lambda returns straight after `inspect::read_document_with_geometry`, and `read_triple` then calls `json_result_str(result)`. In `fn_inspect` the lambda returns the whole result and `json_result_str(*result)` follows. Everything after the read therefore runs under the lock.

`json_result_str` does two quite different jobs. First it sets up a `JsonWriter`, turns on `share_long_strings`, walks the whole result through `write_json` and finishes the text in pieces. Then it converts those pieces to a str with `new_str`. Only the second job needs Python. The first reads C++ data and writes C++ strings, and its cost grows with the streams, segments, property sets and diagnostics that the document holds.

There is a second, quieter cost. The `DocumentReadResult` is a local of the function body, so its vectors and strings live until the call returns and are destroyed with the lock held. In `read_triple` they also stay allocated while the model is converted to Python objects, although at that point nothing but the model and the kernel bytes is still wanted.

So I want the unlocked work to end with exactly what Python needs. For inspect() that is a `SplicedJson` and nothing else. For read() it is the `SplicedJson`, the optional `sab::SabModel` and the optional `SharedBytes`. I put these three in a small struct, `ReadParts`, and let `model_object`, `kernel_object` and `read_triple` take it instead of the full result. Because the result is then a local of the lambda, it is destroyed before `run_unlocked` takes the lock back.

The obvious alternative is to split `json_result_str` itself, so that every function of the module gains. That template lives in a shared header and takes any value, and other entry points probably call it too, so changing it is a wider decision than this one. A local helper, `json_pieces`, repeats its three lines of writer setup for `DocumentReadResult`. The repetition has a price: the two setups have to stay in step. The comment on the helper says so by naming `json_result_str`.

Another option is to return the full result together with the JSON from the lambda. That would take the writing out from under the lock but leave the freeing and the extra memory where they are. Moving out just the two optionals costs no more code and settles both, so I prefer it.

Order matters inside the read() lambda. The JSON has to be written before `model` and `kernel_bytes` are moved out, because `write_json` should see a whole result. The header marks both members as not serialised, so the text would probably be the same either way, but I do not want the output to depend on that remark. The Python side keeps its order as well: str first, then the model, then the bytes, and each failure drops the earlier items through their `Ref`s.

Errors need care, because there are now two sources of them inside one lambda. The read can fail, and so can the writer. Today the first goes through `raise_value_error(result.error_text())` and the second is raised inside `json_result_str` by the same function. Both carry the plain `Error` type, so `PW_ASSIGN_OR_RETURN` can pass either one out as the failure of the combined `Result`, and a single `raise_value_error` with the lock held gives the same exception type and text. The lambdas need explicit return types, since they return both an `Error` and a value. A C++ exception such as `std::bad_alloc` thrown while writing is caught by `run_unlocked` and rethrown once the lock is held, so `guarded` still maps it.

The work must not touch a Python object while unlocked. `json_pieces` uses only `JsonWriter` and the result, neither of which knows about Python. The views in `data` and `source_id` are borrowed from the caller's arguments, and the read already uses them without the lock, so extending the unlocked stretch adds no new kind of access. The writer's pieces own their strings, and `SharedBytes` shares ownership of its buffer, so neither dangles once the result is destroyed.

Take a part for which read() finds a model but no kernel bytes. Under the present lines the lock is released for the read, taken again, and then held while the JSON is written and the model converted; the tuple is the str, the model object and None. Under the new lines the JSON is already in `parts.json` when the lock comes back, `model_object` moves the model out, `kernel_object` returns None because `kernel_bytes` is empty, and the caller gets the same tuple.

Take inspect() with a `source_id` of 2000 bytes and `include_candidates` false. That length is above `kSharedStringBytes`, which is 1024, so the writer holds the identifier once and records where it stands. Today this happens under the lock. With the change `json_pieces` does the same with the same setting while unlocked, and `new_str` joins the pieces afterwards. If I forgot `share_long_strings`, the str would still be equal but memory use would climb with each evidence object, which is an easy regression to miss.

Tests should pin down what callers notice: the same JSON str for read() and for both settings of `include_candidates`, None in the second and third slots when the model or the bytes are absent, and the unchanged ValueError text for a document that cannot be read. Including a source identifier longer than 1024 bytes keeps the spliced path covered. The shorter time under the lock is hard to assert without depending on timing, so I would check it by measurement and leave it out of the suite.

@@ -1,8 +1,13 @@
 // read() and inspect(): one part, assembly, drawing or presentation document.
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "base/json_writer.hpp"
+#include "base/result.hpp"
+#include "base/shared.hpp"
 #include "bridge/model_to_python.hpp"
+#include "cpython/convert.hpp"
 #include "inspect/read_document.hpp"
 #include "module/arguments.hpp"
 #include "module/document_checks.hpp"
@@ -20,32 +25,40 @@
 constexpr std::string_view kInspectParameters[] = {"data", "source_id", "include_candidates", "limits_json"};
 constexpr Signature kInspect{"inspect()", kInspectParameters, 2};
 
+// What read() hands to Python, taken out of the read result while the lock is released, so that
+// the rest of the result is already freed when the Python objects are built.
+struct ReadParts {
+    SplicedJson json;
+    std::optional<sab::SabModel> model;
+    std::optional<SharedBytes> kernel_bytes;
+};
+
 // The model objects, or None when no model was extracted. Consumes the model.
-Ref model_object(inspect::DocumentReadResult& result) {
-    // A result without a model yields None in the tuple's second slot.
-    if (!result.model) return Ref::borrow(Py_None);
-    // The model is moved out and the optional reset, so the result no longer holds it; a second
-    // call on the same result would give None.
-    sab::SabModel model = std::move(*result.model);
-    result.model.reset();
+Ref model_object(ReadParts& parts) {
+    // Parts without a model yield None in the tuple's second slot.
+    if (!parts.model) return Ref::borrow(Py_None);
+    // The model is moved out and the optional reset, so the parts no longer hold it; a second
+    // call on the same parts would give None.
+    sab::SabModel model = std::move(*parts.model);
+    parts.model.reset();
     return Ref(bridge::model_to_python(std::move(model)));
 }
 
-Ref kernel_object(const inspect::DocumentReadResult& result) {
-    if (!result.kernel_bytes) return Ref::borrow(Py_None);
-    return Ref(new_bytes(result.kernel_bytes->view()));
+Ref kernel_object(const ReadParts& parts) {
+    if (!parts.kernel_bytes) return Ref::borrow(Py_None);
+    return Ref(new_bytes(parts.kernel_bytes->view()));
 }
 
 // (JSON str, model or None, SAB bytes or None), built in that order with the
 // lock held; a failure of any item discards the others.
-PyObject* read_triple(inspect::DocumentReadResult& result) {
-    // The JSON is written first, while the result still holds the model, because model_object
-    // empties it. Each later failure drops the items already built through their Refs.
-    Ref json(json_result_str(result));
+PyObject* read_triple(ReadParts& parts) {
+    // The JSON text is already written; its native pieces are released as the str is made. Each
+    // later failure drops the items already built through their Refs.
+    Ref json(new_str(std::move(parts.json)));
     if (!json) return nullptr;
-    Ref model = model_object(result);
+    Ref model = model_object(parts);
     if (!model) return nullptr;
-    Ref kernel = kernel_object(result);
+    Ref kernel = kernel_object(parts);
     if (!kernel) return nullptr;
     Ref tuple(PyTuple_New(3));
     if (!tuple) return nullptr;
@@ -55,6 +68,15 @@
     PyTuple_SetItem(tuple.get(), 1, model.release());
     PyTuple_SetItem(tuple.get(), 2, kernel.release());
     return tuple.release();
+}
+
+// The compact JSON of a result in pieces, or the writer's failure. The writer is set up as in
+// json_result_str, but no Python object is touched, so this runs with the lock released.
+Result<SplicedJson> json_pieces(const inspect::DocumentReadResult& result) {
+    JsonWriter writer;
+    writer.share_long_strings();
+    write_json(writer, result);
+    return std::move(writer).finish_spliced();
 }
 }  // namespace
 
@@ -87,12 +109,19 @@
         if (*candidate_id) selection.candidate_id = std::string(**candidate_id);
         selection.require_current_state = *require_current_state;
 
-        // The read runs without the interpreter lock and works only on the converted C++ values
-        // captured by reference. An error result becomes ValueError carrying its text.
-        auto result = run_unlocked(
-            [&] { return inspect::read_document_with_geometry(*data, *source_id, *limits, selection); });
-        if (!result) return raise_value_error(result.error_text());
-        return read_triple(*result);
+        // The read and the writing of its JSON run without the interpreter lock and work only on
+        // the converted C++ values captured by reference. An error of either becomes ValueError
+        // carrying its text.
+        auto parts = run_unlocked([&]() -> Result<ReadParts> {
+            PW_ASSIGN_OR_RETURN(
+                auto result, inspect::read_document_with_geometry(*data, *source_id, *limits, selection));
+            // The JSON is written while the result is still whole. What the parts do not take is
+            // freed on return, before the lock is taken again.
+            PW_ASSIGN_OR_RETURN(auto json, json_pieces(result));
+            return ReadParts{std::move(json), std::move(result.model), std::move(result.kernel_bytes)};
+        });
+        if (!parts) return raise_value_error(parts.error_text());
+        return read_triple(*parts);
     });
 }
 
@@ -112,14 +141,18 @@
 
         auto limits = limits_from(*limits_json);
         if (!limits || !size_test(*data, *limits)) return nullptr;
-        auto result = run_unlocked([&] {
+        auto json = run_unlocked([&]() -> Result<SplicedJson> {
             // The flag chooses which of the two inspect functions runs. Either way only the JSON
-            // str is returned, with no model or SAB bytes.
-            return *include_candidates ? inspect::inspect_document_with_candidates(*data, *source_id, *limits)
-                                       : inspect::inspect_document(*data, *source_id, *limits);
+            // is kept, with no model or SAB bytes, and the result is freed before the lock is
+            // taken again.
+            PW_ASSIGN_OR_RETURN(const auto result,
+                                *include_candidates
+                                    ? inspect::inspect_document_with_candidates(*data, *source_id, *limits)
+                                    : inspect::inspect_document(*data, *source_id, *limits));
+            return json_pieces(result);
         });
-        if (!result) return raise_value_error(result.error_text());
-        return json_result_str(*result);
+        if (!json) return raise_value_error(json.error_text());
+        return new_str(std::move(*json));
     });
 }
 
